The export tests compare the text that the CSV and ledger writers produce, but they ignore the number each writer returns. A miscounted transfer would therefore go unnoticed. Writing directly to a path has no test of its own either, although that is where a user's earlier export could be lost. Please cover the returned counts, including for a year without lines. Also check that a file export replaces an older file completely, that a failed database connection leaves the older file intact, and that a missing folder gives an error naming the file.

The helper Written opens a QBuffer, calls the writer on it and returns the bytes. The call is a bare statement, so the int that WriteJournalCsv and WriteJournalLedger return is thrown away. Every test that goes through Written can check the text, but none can check the count.

That count is part of the contract. JournalExport.h says that the CSV writer returns the number of rows, and that the ledger writer returns the number of journal lines without the openings. The comment on WriteJournalFile sums the two up as CSV rows and ledger transactions. A wrong number would probably end up in what the user is told after an export, next to a file that is perfectly correct.

The test with the saved lines is the right place to pin this down, because its data makes the two numbers differ. It saves four MEISAI rows, and two of them are the halves of one transfer on line 3. The CSV has a row for each half, so its count should be 4. The ledger merges the halves into one transaction, which the existing check on "\n20" already counts as 3, so its return value should be 3. Under the present lines, a ledger writer that returned 4 would pass, because nothing looks at the value. With the new checks it fails.

I keep the returned value in a fixture member, count, which Written assigns on each call. The alternative is to make Written return a pair of bytes and number, but then every caller would have to unpack it, including calls nested directly inside QString::fromUtf8. With a member those calls stay as they are. The price is that count always belongs to the most recent call, so the CSV count has to be checked before the ledger is written. I start it at -1, a value no writer should return, so a check made before any call cannot pass as a count of 0.

A year without lines is the natural lower bound. The exact CSV comparison in the existing test lists only the rows that the test saves, so the fixture itself seeds no journal lines, and 2021 is empty until AddSaved is called. The CSV should then be the heading row and its CR LF after the byte-order mark, with a count of 0. I build the expected heading from ExportHeading, which the import relies on to recognise the file. For the ledger I check that no 明細番号 comment appears and that the count is 0. I do not compare its whole text, because the header says nothing about what an empty ledger contains.

The second gap is WriteJournalFile. Its header promises that the file is written whole or not at all, and that an existing file is replaced only once the new one is complete. Checks on a QBuffer cannot reach either promise. For the successful case I put 4096 bytes of 'x' at the target path first and then export a single line. An implementation that overwrote the file without truncating it would leave a tail of 'x' after the short CSV, so comparing all the bytes with what Written gives catches that. The returned count should be 1.

For the ledger format I only look for the transaction heading "2021/04/01 １班 | 会費" in the file, plus the count of 1. That is enough to show that the format argument selects the right writer. The detailed ledger text is already checked against the in-memory output.

For the failing case I need an export that breaks while an older file is there. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root. Instead I construct a db::Connection whose provider throws EAppError, because a connection asks its provider for the database string before it connects. The error should come through as an EAppError, and the earlier file must still hold exactly its old bytes. I expect the base class here, since the header says that a database error is not a JournalFileError.

The missing folder is a real file error, so there I catch JournalFileError itself and check that its message contains 明細.csv. I look for the file name and not the full path, because the header only says that the message names the file. Afterwards the path must still not exist. If no exception comes, FAIL stops the test with a message of its own.

The comment above the fixture says that the export tests need no file, which is already untrue of the window test and will be untrue of the new tests that write to disk. I reword it so that it speaks of the writers' tests and says that file tests use a TempFolder. WriteFile, ReadFile and QFile come from headers that are already included, so no include changes, and the existing checks stay as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes saved lines straight into the database and captures a writer's output in memory, so the
-// export tests need no window and no file.
+// tests of the writers need no window and no file; those of a file on disk use a TempFolder.
 class JournalExportTest : public JournalTest {
   protected:
     // Rows are inserted into MEISAI for year 2021 without the journal window; a missing amount
@@ -37,14 +37,16 @@
              {u"O"_s, amount(sisyutsu)}});
     }
     // Any writer taking (connection, source, device) works here; the CSV and ledger writers both
-    // run through it.
+    // run through it. What the writer returned is kept in `count`.
     template <class Writer>
     QByteArray Written(Writer writer, const JournalSource& source) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        writer(module.SQLConnection1, source, buffer);
+        count = writer(module.SQLConnection1, source, buffer);
         return buffer.data();
     }
+
+    int count = -1;  // of the last Written; -1 before the first
 };
 
 // The expected output lists rows by line number and division, not by the order they were inserted
@@ -59,6 +61,7 @@
 
     // With no key, the source is the year's saved MEISAI lines and not a window's work rows.
     const QByteArray bytes = Written(WriteJournalCsv, {2021, std::nullopt});
+    EXPECT_EQ(count, 4) << "each half of the transfer is a row";
     // The check runs on raw bytes because the mark is three bytes; mid(3) drops it before
     // decoding.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the byte-order mark";
@@ -94,6 +97,57 @@
     // Four rows make three transactions because the transfer's halves merge, and every header
     // starts on a new line.
     EXPECT_EQ(ledger.count(u"\n20"_s), 3);
+    EXPECT_EQ(count, 3) << "the transfer's halves count once";
+}
+
+// The fixture seeds no journal lines, so the year is empty here.
+TEST_F(JournalExportTest, AYearWithoutLinesGivesTheHeadingAlone) {
+    const QByteArray bytes = Written(WriteJournalCsv, {2021, std::nullopt});
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), ExportHeading().join(u',') + u"\r\n"_s);
+    EXPECT_EQ(count, 0);
+
+    const QString ledger = QString::fromUtf8(Written(WriteJournalLedger, {2021, std::nullopt}));
+    EXPECT_FALSE(ledger.contains(u"明細番号:"_s)) << ledger.toStdString();
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(JournalExportTest, AFileIsReplacedWholeByTheNewExport) {
+    AddSaved(1, 0, u"20210401"_s, 1001, 3000, std::nullopt, u"１班"_s, u"会費"_s);
+    const JournalSource source{2021, std::nullopt};
+    TempFolder folder;
+
+    // The old file is longer than the new one: nothing of it may stay behind.
+    const QString csvPath = folder.File(u"明細.csv"_s);
+    WriteFile(csvPath, QByteArray(4096, 'x'));
+    EXPECT_EQ(WriteJournalFile(module.SQLConnection1, source, JournalFormat::Csv, csvPath), 1);
+    EXPECT_EQ(ReadFile(csvPath), Written(WriteJournalCsv, source));
+
+    const QString ledgerPath = folder.File(u"明細.journal"_s);
+    EXPECT_EQ(WriteJournalFile(module.SQLConnection1, source, JournalFormat::Ledger, ledgerPath), 1);
+    EXPECT_TRUE(QString::fromUtf8(ReadFile(ledgerPath)).contains(u"2021/04/01 １班 | 会費\n"_s));
+}
+
+TEST_F(JournalExportTest, AFailedExportLeavesTheFolderAsItWas) {
+    const JournalSource source{2021, std::nullopt};
+    TempFolder folder;
+
+    // The lines cannot be read: the earlier export stays.
+    const QString path = folder.File(u"明細.csv"_s);
+    const QByteArray before("an earlier export");
+    WriteFile(path, before);
+    db::Connection broken([]() -> QString { throw EAppError(u"接続できません。"_s); });
+    EXPECT_THROW(WriteJournalFile(broken, source, JournalFormat::Csv, path), EAppError);
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The folder is missing: the error names the file.
+    const QString lost = folder.File(u"ない/明細.csv"_s);
+    try {
+        WriteJournalFile(module.SQLConnection1, source, JournalFormat::Csv, lost);
+        FAIL() << "written into a folder that does not exist";
+    } catch (const JournalFileError& e) {
+        EXPECT_TRUE(e.Message().contains(u"明細.csv"_s)) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 // CSV quoting happens only for a comma, quote or line break. In an account part, line breaks and
